When a past day's minute chart stays empty or shows the no-data note, nothing is recorded that explains it. A reply that gets passed over leaves no trace. The title note reads the same whether the server sent too few lines or the day had no previous close, and an unreadable date just leaves the label without a day. Please make these cases diagnosable from the application log. A refused reply, a bad date or a missing previous close should be warned about. Routine detail, including what both minute charts paint, should stay off by default. Titles, drawing and return values must not change.

PastMinuteWindow::take has three outcomes, and from the outside two of them are hard to tell from a fault. A reply with another date or code returns false and leaves the window as it is. A reply that TakePastDay refuses puts kNoMinutes in the title. Anything else is drawn. None of these paths records the values that decided it, so somebody looking at an empty window has only the title to go on.

The title note is also ambiguous. The comment in take says that TakePastDay fails for fewer than two minutes or for no previous close, yet both lead to the same kNoMinutes text. If the previous close handed to expect is 0, the note blames the server even though the server may have sent a full day. I want to keep the title text, because it is what users and callers get today, and put the distinguishing figures in the log instead.

The date has a similar quiet failure. label() turns m_date into a QDate through the yyyyMMdd format, and a number that does not parse gives an invalid QDate and an empty day part. The natural place to report this is expect, where the date arrives once per request. Reporting it from label() would repeat the message, since take calls label() as well. So I move the conversion into a small DayOf helper that both expect and label() use, which guarantees that the warning and the label agree on what counts as a day.

For the mechanism I use a Qt logging category, since the file already rests on Qt and a category can be switched on at run time. Its threshold is QtInfoMsg, so warnings appear by default and debug messages stay silent until somebody enables charts.minute.debug through the usual Qt logging rules. Plain qDebug calls would be simpler, but they would offer no separate switch for the minute charts, and the paint trace would then be a nuisance to everyone.

The levels follow from what each event means. A reply for another date or code is normal, because the comment in take leaves it to whoever else handles such replies, so it is only a debug message. It names both the received and the awaited code and date, which shows at once which of the two differs. A refused reply, a date that is no day and a missing previous close each mean that the user will not get the expected chart or label, so those are warnings.

Take a request for code 123456, date 20240105 and previous close 10.5, answered by an empty reply for that same code and date. Under the present lines the title ends in the kNoMinutes note and take returns true. Under the new lines the same happens, and the log also gets a warning with the code, the date, 0 minute lines and previous close 10.5. Had the previous close been 0 and the reply held 240 lines, the title would be identical again, but the warning would show 240 and 0, and expect would already have warned about the previous close.

As a second example, take date 20240230. Today QDate::fromString returns an invalid date and the label is the name followed by a space and nothing more. With the new lines the label is the same, and expect warns that 20240230 is not a date. I do not reject the request there, because that would change behaviour, and the aim here is only to make the cause findable.

I considered having take print a single reason instead of the two figures. That would mean repeating the tests inside TakePastDay here, and the two could drift apart or disagree on how lines are counted. Logging data.size() and m_prevClose states facts that this function holds itself. In expect I do need a limit, and I take 0.0001, because MinuteSeries documents that a previous close below that value counts as none.

Painting is the other half of an empty chart: the data may be in the store and still not show. TraceSeries therefore writes the number of prices and volumes, both ranges, the previous close and the version, and it runs after each painter because the painters may reset a store or make its price range symmetric. In TfrmF050 I skip it while m_mouseX is set, since the chart probably repaints on every mouse move and the trace would drown in identical entries. TfrmF051 hands no mouse position to its painter, so it traces each paint.

The rest of take has to keep its order. The result of TakePastDay now goes into a local variable, so that the log and setTitle rely on one call; calling it twice would fill the store twice. The received code is copied into a std::string, because it is both compared with m_code and logged. The comparison is still on the same characters, so the same replies are accepted as before. Codes go through QString, which QDebug prints in quotes, so stray bytes or blanks in a code become noticeable.

A test should pin down that the visible behaviour holds: a reply for another date returns false with the window title unchanged, and an empty reply for the awaited day returns true with the title containing kNoMinutes. On top of that, a message handler or QTest::ignoreMessage can check that the refused reply yields one warning from take with the line count and the previous close, and that 20240230 yields a warning from expect. With default rules the mismatched reply should log nothing, while with debug enabled it should name both codes and both dates.

@@ -2,6 +2,7 @@
 #include "MinuteChartWindow.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -9,6 +10,29 @@
 #include "Canvas.h"
 #include "MinuteChartModel.h"
 #include "MinuteChartPainter.h"
+
+namespace {
+
+// Warnings show by default; the routine detail needs the rule "charts.minute.debug=true".
+Q_LOGGING_CATEGORY(lcMinuteChart, "charts.minute", QtInfoMsg)
+
+// A previous close below this counts as none, as in MinuteSeries::symmetricPriceRange.
+constexpr float kLeastPrevClose = 0.0001f;
+
+// The day of a yyyyMMdd number; an invalid QDate when the number is no day.
+QDate DayOf(std::uint32_t date) {
+    return QDate::fromString(QString::number(date), QStringLiteral("yyyyMMdd"));
+}
+
+// Writes what a store holds, and the ranges it is drawn in, to the debug log.
+void TraceSeries(const char* event, const MinuteSeries& s) {
+    qCDebug(lcMinuteChart).nospace() << event << ": " << s.prices.size() << " prices, " << s.volumes.size()
+                                     << " volumes, price range " << s.priceLow << " to " << s.priceHigh
+                                     << ", volume range " << s.volumeLow << " to " << s.volumeHigh
+                                     << ", previous close " << s.prevClose << ", version " << s.version;
+}
+
+}  // namespace
 
 // The widget paints every pixel black first, so Qt need not clear the background. Mouse tracking
 // delivers moves without a pressed button, which the readout depends on.
@@ -22,6 +46,9 @@
     QPainter painter(this);
     Canvas canvas(painter);
     PaintMinuteChart(canvas, size(), m_charts.stock, m_charts.labName, m_mouseX);
+    // Traced after painting, which may change the ranges. Repaints that only follow the mouse
+    // would flood the log, so those with a readout are left out.
+    if (!m_mouseX) TraceSeries("painted the stock chart", m_charts.stock);
 }
 
 void TfrmF050::mouseMoveEvent(QMouseEvent* event) {
@@ -54,6 +81,15 @@
     m_name = name;
     m_date = date;
     m_prevClose = prevClose;
+    // Neither problem stops the request, but each explains a poor label or an empty chart later.
+    const QString codeText = QString::fromStdString(code);
+    if (!DayOf(date).isValid()) {
+        qCWarning(lcMinuteChart) << "the day" << date << "asked for" << codeText << "is not a date";
+    }
+    if (prevClose < kLeastPrevClose) {
+        qCWarning(lcMinuteChart) << "no previous close for" << codeText << date << "but" << prevClose;
+    }
+    qCDebug(lcMinuteChart) << "awaiting the minutes of" << codeText << date << "previous close" << prevClose;
     charts.stock.prices.clear();
     charts.stock.volumes.clear();
     charts.stock.reset();
@@ -65,10 +101,22 @@
 bool PastMinuteWindow::take(const TCallBackStockInfo& info, std::span<const TTDX_MIN> data, std::uint32_t date) {
     // A reply for another date or code returns false with the store and title untouched, leaving
     // it to whoever else handles such replies.
-    if (date != m_date || FixedText(info.Code, sizeof info.Code) != m_code) return false;
+    const std::string code(FixedText(info.Code, sizeof info.Code));
+    if (date != m_date || code != m_code) {
+        qCDebug(lcMinuteChart) << "passing over the minutes of" << QString::fromStdString(code) << date
+                               << "while awaiting" << QString::fromStdString(m_code) << m_date;
+        return false;
+    }
     // When TakePastDay fails (fewer than two minutes or no previous close), the title gets the
-    // no-data note.
-    setTitle(charts.TakePastDay(data, m_prevClose, label()) ? "" : kNoMinutes);
+    // no-data note. The note is the same for both causes, so the log gets the figures of each.
+    const bool taken = charts.TakePastDay(data, m_prevClose, label());
+    if (taken) {
+        TraceSeries("took a past day", charts.stock);
+    } else {
+        qCWarning(lcMinuteChart) << "no chart of" << QString::fromStdString(code) << date << "from" << data.size()
+                                 << "minute lines and previous close" << m_prevClose;
+    }
+    setTitle(taken ? "" : kNoMinutes);
     m_chart->update();
     return true;
 }
@@ -76,7 +124,7 @@
 std::string PastMinuteWindow::label() const {
     // m_date holds the day as a yyyyMMdd number. When it does not parse as a date, the QDate is
     // invalid and the day part of the label is empty.
-    const QDate day = QDate::fromString(QString::number(m_date), QStringLiteral("yyyyMMdd"));
+    const QDate day = DayOf(m_date);
     return m_name + " " + day.toString(QStringLiteral("yyyy-MM-dd")).toStdString();
 }
 
@@ -96,4 +144,5 @@
     QPainter painter(this);
     Canvas canvas(painter);
     PaintIndexChart(canvas, size(), m_charts.index);
+    TraceSeries("painted the index chart", m_charts.index);
 }
